The page that the browser shows after a sign-in is one unstyled paragraph, laid out the same whether the provider's answer was accepted, denied or refused. The user has to read the whole sentence to tell these apart, and in a dark browser the page still comes up white. Make the page show its result at a glance, with a short Japanese heading and a colour for each of the three cases, in a layout that is readable in light and dark mode. The existing sentences, the page title and the status codes stay as they are, and the page must load no further file.

BrowserAnswer picks a message and a status line by outcome and puts the message into a fixed piece of HTML. The body of that page is a single p element, and the head ends right after the title with no style at all. The browser therefore falls back to its defaults: small text in the top left corner of an otherwise empty window. For a user who has just left a provider's polished page, this looks more like an error than like the end of a sign-in step.

The larger weakness is that the outcomes look alike. kCode and kDenied both go out with 200 OK, and kStateMismatch and kMalformed share a page with 400 Bad Request, but a browser does not show the status code of a page that has a body. The only visible difference is the wording of one Japanese sentence. Someone who glances at the tab and closes it can easily miss that the sign-in was denied.

I want three visibly different pages, because the switch already has three branches with three messages. Each branch gets a heading and a tone next to its message. The tone is the class of a main element around the heading and the paragraph, and the style sheet turns that class into a colour. Keeping the choice in the existing switch means that the status, the tone and the texts of one outcome stand together, so nobody has to look up a second table when an outcome changes.

The headings need care with what they claim. kCode only means that the browser brought back an authorization code; the token exchange probably follows afterwards and can still fail. A heading that says the sign-in is complete would promise too much. I use "受付完了", which says that the answer has been received and agrees with the sentence below it. kDenied gets "サインイン失敗", and the shared branch for kStateMismatch and kMalformed gets "無効な応答", since that page refuses an answer and does not report a failed sign-in.

The style has to be inside the page. An external style sheet would be one more request to the loopback listener, which exists to receive the redirect, and a sheet from the network would make a local page depend on a remote server. A style attribute on each element would avoid the extra request too, but it cannot hold a media query, and I need one for dark mode. A style element fed from one constant, kPageStyle, covers both needs.

For dark mode I declare color-scheme as light dark and define the colours as custom properties on :root, with a second set under prefers-color-scheme: dark. The rules for body, main and h1 then refer only to the properties and are written once. The three tone classes set --tone to the matching property, so they follow the scheme without rules of their own. The green, red and amber are darker in the light set and lighter in the dark set, so that the heading stands out from the card in both. Their contrast should still be checked by eye in a browser.

Colour must not be the only signal, because some users cannot tell the red from the green. That is why the heading is text and not just a coloured bar. It is a real h1, so a screen reader can announce it as the heading of the page. The main element marks the content in the same way.

Take kDenied as an example. Today the page goes from the title straight to </head><body><p>, then the sentence that begins with "サインインできませんでした", then </p></body></html>. With the new code the style element follows the title, and the body becomes <main class="failed"><h1>サインイン失敗</h1><p> with the same sentence, closed by </p></main>. The status remains 200 OK, because that branch still does not assign status.

For kStateMismatch the status is 400 Bad Request both before and after. The class is refused and the heading is "無効な応答". kMalformed falls into the same branch and gives the same page, as it does today. For kCode the class is received, and the page again answers with 200 OK.

The page grows, so the length matters. Content-Length is computed from body.size(), which counts bytes, and the heading and the style go into body before that point. The heading "サインイン失敗" is 7 characters but 21 bytes in UTF-8, and the byte count includes it correctly without any change to the header code. The style sheet itself is plain ASCII. In the concatenation, kPageStyle is a std::string_view, which operator+ does not accept next to a std::string, so I convert it to AnsiString explicitly.

Nothing from the request reaches the page. The tone, the heading and the message are all literals chosen by the switch, so there is nothing to escape. The signature stays as it is, which is enough for the code that waits for the redirect and for the fuzz target, which only requires a non-empty answer.

A test should pin down, for each of the four outcomes, the status line, the class on main and the heading, and that kStateMismatch and kMalformed give identical answers. It should also compare Content-Length with the number of bytes after the blank line. I keep the title and the p element around each sentence exactly as they are, so a check that looks for those parts should still hold. A check that compares the whole page would not, but I think that is unlikely for a page whose wording matters more than its markup.

@@ -2,7 +2,8 @@
  * Builds and reads the browser side of an OAuth authorization-code sign-in with a loopback
  * redirect. AuthorizationUrl makes the address the browser opens, and LoopbackRedirectUri makes
  * the redirect it returns to. ReadAuthorizationResponse parses the browser's request to that
- * redirect and checks its state. BrowserAnswer makes the page sent back for each outcome.
+ * redirect and checks its state. BrowserAnswer makes the page sent back for each outcome, with
+ * its style sheet (kPageStyle) inside.
  */
 #include "oauth/Authorization.h"
 
@@ -10,6 +11,57 @@
 #include "platform/AsciiText.h"
 
 namespace orvane {
+
+namespace {
+
+// The style sheet of the browser's page: a card in the middle of the window, with a bar and a
+// heading in the colour of the outcome. It goes into the page itself, so that the browser does
+// not ask the loopback listener for a second file. The classes at the end are the tones that
+// BrowserAnswer chooses from.
+constexpr std::string_view kPageStyle = R"(
+:root {
+  color-scheme: light dark;
+  --page: #f3f4f6;
+  --card: #ffffff;
+  --text: #1f2328;
+  --green: #1a7f37;
+  --red: #b3261e;
+  --amber: #8a5300;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #15181c;
+    --card: #22262b;
+    --text: #e6e8eb;
+    --green: #6fd388;
+    --red: #ff9a91;
+    --amber: #f0b849;
+  }
+}
+body {
+  margin: 0;
+  min-height: 100vh;
+  display: grid;
+  place-items: center;
+  background: var(--page);
+  color: var(--text);
+  font-family: system-ui, sans-serif;
+}
+main {
+  max-width: 30rem;
+  margin: 1rem;
+  padding: 1.5rem 2rem;
+  border-top: 4px solid var(--tone);
+  background: var(--card);
+}
+h1 { margin: 0; font-size: 1.4rem; color: var(--tone); }
+p { line-height: 1.7; }
+.received { --tone: var(--green); }
+.failed { --tone: var(--red); }
+.refused { --tone: var(--amber); }
+)";
+
+}  // namespace
 
 AnsiString AuthorizationUrl(std::string_view endpoint, const AuthorizationRequest& request) {
   // The PKCE method is always S256, and the fields are encoded in this order.
@@ -74,26 +126,37 @@
 }
 
 AnsiString BrowserAnswer(AuthorizationResponse::Outcome outcome) {
+  // The class of the page's <main>, which gives the card its colour in kPageStyle.
+  const char* tone = "";
+  const char* heading = "";
   const char* message = "";
   const char* status = "200 OK";
   switch (outcome) {
     case AuthorizationResponse::kCode:
+      // Only the answer has arrived; the heading must not say that the sign-in is complete.
+      tone = "received";
+      heading = "受付完了";
       message = "サインインの手続きを受け取りました。このページを閉じて Orvane に戻ってください。";
       break;
     case AuthorizationResponse::kDenied:
+      tone = "failed";
+      heading = "サインイン失敗";
       message = "サインインできませんでした。Orvane に戻ってください。";
       break;
     case AuthorizationResponse::kStateMismatch:
     case AuthorizationResponse::kMalformed:
       // Only answers not tied to this sign-in get 400; a provider denial still gets 200.
       status = "400 Bad Request";
+      tone = "refused";
+      heading = "無効な応答";
       message = "この応答は Orvane のサインインへの応答ではないため、受け付けませんでした。";
       break;
   }
   const AnsiString body =
       "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>Orvane</title>"
-      "</head><body><p>" +
-      AnsiString(message) + "</p></body></html>\n";
+      "<style>" +
+      AnsiString(kPageStyle) + "</style></head><body><main class=\"" + tone + "\"><h1>" + heading +
+      "</h1><p>" + message + "</p></main></body></html>\n";
   // body.size() counts bytes, which is what Content-Length needs for the multibyte UTF-8 text.
   // Connection: close makes the browser drop the loopback connection after this reply.
   return AnsiString("HTTP/1.1 ") + status +
